The FX tests can miss an effect that is switched off too early. Deactivating an object clears its particle effect, so comparing the object's active state with that effect's own state agrees even when the switch-off comes while particles should still be visible. The loose-effect test and the burst test look only after 60 frames, and the test with a separately assigned effect looks only at frames 20 and 40. A played effect that vanishes before its last particle is due should fail these tests, in the frame where it happens. No existing check should be lost.

The central assertion in `PlayedEffectGoesBackToItsOwnPoolWhenItsLastParticleIsGone` compares `o.ActiveSelf()` with `effect.IsAlive()` after every tick. Its comment promises that the object is out exactly while something is still to be seen. The comparison keeps that promise in one direction only.

The cause is in `ParticleEffect`: becoming disabled or inactive clears everything, and `IsAlive` is true only while the effect plays or has particles left. If `FX` deactivates the object too early, the deactivation itself empties the effect. Both sides of the `ASSERT_EQ` are then false, and the assertion passes. It can catch an object that stays active after its particles are gone, but not one that goes before them.

In that test the bounds on `frames` limit the damage. A switch-off on the 15th tick, right after emission ends at 0.25 s, fails `EXPECT_GE(frames, 29)`. A switch-off on the 29th tick leaves `frames` at 29 and passes, although 29 ticks are about 0.483 s and the particles live for 0.5 s. Even where the bound does fail, it reports a total afterwards and not the frame in which the object and its particles parted.

The other tests have less protection. `UnpooledEffectIsOnlyDeactivatedAndSoIsOneWithoutPools` runs 60 ticks and then expects the object to be inactive. If an `FX` of kind `None` switched its object off on the very first tick, the object would be inactive after 60 ticks as well, and the row would pass. The effect would never be visible to a player, and the test would not notice.

The burst test has the same hole. It confirms that the effects are playing before any tick, then runs 60 ticks and expects the pool to hold `held` objects again. Effects that all return on the first tick satisfy that just as well as effects that play to their end. `WatchesTheEffectItWasGivenRatherThanItsOwn` is better, because it expects the holder to be active after 20 ticks. A switch-off on tick 25 still falls between its two observations, at about 0.417 s, while the sparks should still be alive.

What is missing is a source for the due time that the object under test cannot influence. I add one to the fixture: `PlayControl` creates an object at the root, gives it a `ParticleEffect` with the same `Puff` settings and no `FX`, plays it and returns it. Nothing deactivates that object, so its `IsAlive` stays true until its particles have really lived out their time. The pooled templates and the loose effects also get their settings from `Puff`, so the two effects age by the same game time in every tick.

I consider reading `ParticleCount` of the effect before each tick instead. That shows that particles existed one frame earlier, but not whether they were due to expire in this tick, so an early switch-off still needs an age calculation. I could also compute the due frame from `kFrame` and the lifetime. Accumulated floating-point time may move the last frame by one, which is why the existing bounds run from 29 to 32. A control goes through the same arithmetic as the effect and needs no such margin.

In the pooled test I keep the comparison with `effect.IsAlive()` and add one with `control.IsAlive()`. The first still catches an object that outlasts its own particles, and the second catches one that leaves before them. For the switch-off on the 29th tick, the present lines pass with `frames` equal to 29. With the control, the assertion fails in that tick with the message "frame 28", since the loop counts from 0: `o.ActiveSelf()` is false while `control.IsAlive()` is true.

The loose-effect test gets the same exact comparison inside its 60 ticks, once per row, and keeps its final checks. For the first-tick switch-off of kind `None`, the present lines see an inactive object at the end and pass. The new lines fail at frame 0, where the control still has its particles. The exact comparison is safe here because the `ParticleEffect` is added before the `FX` on the same object and components run in the order they were added, so `FX` sees the particles after they have advanced.

The holder test needs a little more care, because the `FX` sits on one object and the effect on its child. The exact frame of the end would then rest on which of the two a frame visits first, and that is not what this test is about. I therefore require the holder to be active for the first 20 frames and for as long as the control is alive, and inactive after 40. The fixed 20 frames preserve the present check independently of the control. A switch-off on tick 25 now fails at frame 25.

In the burst test, the control starts after the played objects have been collected and before any tick, so it begins in step with all of them. After each tick, every collected object must be active exactly while the control is alive, and the pool must hold 0 objects until then and `held` afterwards. This also rules out a pool that takes an object back while it is still active. The control lives at the root and not under the handler, so it changes neither the pool counts nor the child count.

The controls need no cleanup. They have no `FX`, and after their last particle they are idle objects in a world that belongs to the fixture. In the row without pools, the handler is destroyed before the control is created, and the control depends on nothing in the handler. `PlayControl` returns a const reference, so a test can observe the control but cannot stop it by accident.

The whole arrangement rests on two facts, so I pin them in a small test of their own. While both effects are active, the pooled effect and the control must have the same `ParticleCount` in each of 10 ticks. After `o.SetActive(false)`, the pooled effect must no longer be alive, while the control still is, and 30 ticks later the control must have ended as well. If clearing on deactivation ever changes, that test says directly that the reason for the control has gone.

The opening comment of the file says the outcome is read from the active state and the available counts. That remains true, but it now also has to say where the due time comes from, so I add a sentence there. I rely on `FX` acting in the same frame in which the last particle goes; the present comparison with `effect.IsAlive()` already demands this of pooled effects, and it is probably the same for loose ones. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * effect with HandOut or PlayEffect, or builds a loose one, then ticks the runtime in fixed steps.
  * The tests read the outcome from the object's active state and from the pools' available counts,
  * so a count has to be taken before the ticks that may change it.
+ * When the end is due is read from a control, the same puff on an object without an FX: switching
+ * an object off clears its particles, so the effect under test cannot show that it went too early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
            pools.CannonExplosionPool().AvailableCount() + pools.FxStepHitPool().AvailableCount() +
            pools.FxPickupPool().AvailableCount() + pools.FxPaymentPool().AvailableCount() +
            pools.FxDeathPool().AvailableCount();
+  }
+  // Plays the same puff on an object with no FX. It is alive for as long as an effect played
+  // between the same two ticks has to be seen, whatever happens to that effect's object.
+  const ParticleEffect& PlayControl() {
+    // At the root and not under the handler, so that neither the pools' counts nor the handler's
+    // children change.
+    ParticleEffect& effect = world.CreateObject("control").AddComponent<ParticleEffect>();
+    Puff(effect);
+    effect.Play();
+    return effect;
   }
   // Takes an effect from `pool` and activates it where play would.
   SceneObject& HandOut(ObjectPool& pool) {
@@ -96,12 +108,16 @@
     const int elsewhere = Waiting() - waiting;
     ParticleEffect& effect = *o.GetComponent<ParticleEffect>();
     effect.Play();
+    const ParticleEffect& control = PlayControl();
     int frames = 0;
     // The limit of 120 frames, two seconds, ends the loop if an effect never comes back; the upper
     // bound on `frames` then fails.
     for (; frames < 120 && o.ActiveSelf(); ++frames) {
       rt.Tick(kFrame);
-      // Out exactly while something is still to be seen, back in the frame it is all gone.
+      // Out exactly while something is still to be seen, back in the frame it is all gone. The
+      // control finds an object that goes too early; its own effect, cleared by the switch-off,
+      // finds only one that stays too long.
+      ASSERT_EQ(o.ActiveSelf(), control.IsAlive()) << "frame " << frames;
       ASSERT_EQ(o.ActiveSelf(), effect.IsAlive()) << "frame " << frames;
       ASSERT_EQ(c.pool.AvailableCount(), waiting + (o.ActiveSelf() ? 0 : 1));
     }
@@ -112,6 +128,26 @@
     EXPECT_EQ(o.GetTransform().Parent(), &pools.GetTransform());
     EXPECT_EQ(Waiting() - c.pool.AvailableCount(), elsewhere);  // no other pool took it
   }
+}
+
+// What the other tests rest on: the control keeps step with an effect, and outlives its switch-off.
+TEST_F(FXTest, SwitchingAnEffectOffClearsItWhileTheControlPlaysOn) {
+  SceneObject& o = HandOut(pools.FxHitPool());
+  ParticleEffect& effect = *o.GetComponent<ParticleEffect>();
+  effect.Play();
+  const ParticleEffect& control = PlayControl();
+  for (int i = 0; i < 10; ++i) {
+    rt.Tick(kFrame);
+    ASSERT_EQ(effect.ParticleCount(), control.ParticleCount()) << "frame " << i;
+  }
+  ASSERT_TRUE(effect.IsAlive());
+  // Far too early, at 0.17 s of 0.5 s, and yet the effect itself now looks finished.
+  o.SetActive(false);
+  EXPECT_FALSE(effect.IsAlive());
+  EXPECT_TRUE(control.IsAlive());
+  // The control is no endless one either: after 40 frames in all, 0.67 s, it is over.
+  for (int i = 0; i < 30; ++i) rt.Tick(kFrame);
+  EXPECT_FALSE(control.IsAlive());
 }
 
 TEST_F(FXTest, EffectNeverPlayedOrMissingGoesBackOnItsFirstFrame) {
@@ -146,12 +182,20 @@
     fx._fx = sparks;
   }
   sparks->Play();
+  const ParticleEffect& control = PlayControl();
   // After 20 frames, 0.33 s, emission is over but the particles still live; after 40, 0.67 s, they
   // are gone. The holder has no effect of its own, so watching itself would have switched it off
   // on the first frame.
-  for (int i = 0; i < 20; ++i) rt.Tick(kFrame);
-  EXPECT_TRUE(holder->ActiveSelf());
-  for (int i = 0; i < 20; ++i) rt.Tick(kFrame);
+  for (int frame = 1; frame <= 40; ++frame) {
+    rt.Tick(kFrame);
+    // The first 20 frames are certain without the control, which then covers the rest up to the
+    // last particle. The exact frame of the end is left open: holder and sparks are two objects,
+    // and which of them a frame visits first is not the matter here.
+    if (frame <= 20 || control.IsAlive()) {
+      ASSERT_TRUE(holder->ActiveSelf()) << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(control.IsAlive());
   EXPECT_FALSE(holder->ActiveSelf());
 }
 
@@ -172,7 +216,12 @@
     Puff(effect);
     o.AddComponent<FX>()._fxType = c.type;
     effect.Play();
-    for (int i = 0; i < 60; ++i) rt.Tick(kFrame);
+    const ParticleEffect& control = PlayControl();
+    for (int i = 0; i < 60; ++i) {
+      rt.Tick(kFrame);
+      // Belonging to no pool must not cut the effect short: it is seen to its last particle.
+      ASSERT_EQ(o.ActiveSelf(), control.IsAlive()) << "frame " << i;
+    }
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_EQ(o.GetTransform().Parent(), nullptr);
     if (c.withPools) {
@@ -207,7 +256,15 @@
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(2.f, 1.f, 3.f));
   }
   EXPECT_EQ(static_cast<int>(out.size()), held);
-  for (int i = 0; i < 60; ++i) rt.Tick(kFrame);
+  // No tick has passed since the burst, so the control starts in step with all of it.
+  const ParticleEffect& control = PlayControl();
+  for (int i = 0; i < 60; ++i) {
+    rt.Tick(kFrame);
+    const bool alive = control.IsAlive();
+    for (SceneObject* o : out) ASSERT_EQ(o->ActiveSelf(), alive) << "frame " << i;
+    // They were played together, so the pool stays empty until all of them return at once.
+    ASSERT_EQ(pool.AvailableCount(), alive ? 0 : held) << "frame " << i;
+  }
   EXPECT_EQ(pool.AvailableCount(), held);
   for (SceneObject* o : out) EXPECT_FALSE(o->ActiveSelf());
 }
